On openSUSE MicroOS and Leap Micro, the install advice shows an ordinary zypper install command. Those systems have a read-only root, so the command cannot install the packages there. Show a command that works on them, both for the whole video stack and for the MPEG-4 decoder alone. Leap, Tumbleweed and the other known distributions must keep the advice they get today.

familyOf accepts an id that equals a family id or starts with it followed by a hyphen, and it returns the first family in the table that matches. This rule brings opensuse-leap and opensuse-tumbleweed into the opensuse row, and it also brings in opensuse-microos and opensuse-leap-micro. Those two have a read-only root file system, where packages go in through transactional-update into a new snapshot. The zypper commands in the opensuse row are therefore wrong for them. TFCheckDX and TFCheckXVid both build their windows from this advice, so a user who follows it there gets an error instead of a decoder.

The data side is one more Family row with the ids opensuse-microos and opensuse-leap-micro and the two transactional-update commands. The package names stay mpv and ffmpeg. The information page is the one that the opensuse row already uses, so I move that address into a constant shared by both rows. The array size grows from 4 to 5.

The new ids also match the plain opensuse row through the hyphen rule, so the lookup has to choose between two rows. Placing the new row above opensuse would be enough with the present loop, but the result would then depend silently on table order, and a later reordering would bring the wrong command back. I prefer that the longest matching family id wins. For opensuse-microos, both opensuse (8 characters) and opensuse-microos (16 characters) match, and the longer one decides wherever its row stands. The lookup keeps the best row and its length while it goes through the table. Because the length starts at 0 and a candidate must be strictly longer, the empty id slots drop out without a separate test. An empty release id still matches nothing, since every remaining family id is non-empty.

The order between ID and ID_LIKE stays as it is: the distribution's own id is tried first against the whole table, then each ID_LIKE word in its listed order. The longest match only decides within one word. None of the ids in the present rows extends another one by a hyphen, so for those rows the longest match is the same row as the first match. With ID=opensuse-microos, videoStackAdvice gives "sudo zypper install mpv ffmpeg" today and will give "sudo transactional-update pkg install mpv ffmpeg". With ID=opensuse-leap, the new row does not match, because opensuse-leap-micro is longer than that id, so the zypper command remains.

A test should pin both commands for opensuse-microos and opensuse-leap-micro, and the unchanged zypper commands for opensuse-leap and opensuse-tumbleweed. One more case is worth having: ID=opensuse-microos with ID_LIKE="suse opensuse" must still give the transactional-update command, which shows that the own id is decided before any related id. The installed packages only become available after a restart into the new snapshot. I leave that out of the install text, because the field holds a command line.

@@ -75,7 +75,11 @@
     std::string_view mpeg4DecoderAddress;
 };
 
-constexpr std::array<Family, 4> kFamilies{{
+// Shared by the two openSUSE rows.
+constexpr std::string_view kOpenSuseCodecsAddress =
+    "https://en.opensuse.org/SDB:Installing_codecs_from_Packman_repositories";
+
+constexpr std::array<Family, 5> kFamilies{{
     {{"debian", "ubuntu", ""},
      "sudo apt install mpv libavcodec-extra",
      "sudo apt install libavcodec-extra",
@@ -94,27 +98,40 @@
     {{"opensuse", "suse", ""},
      "sudo zypper install mpv ffmpeg",
      "sudo zypper install ffmpeg",
-     "https://en.opensuse.org/SDB:Installing_codecs_from_Packman_repositories",
-     "https://en.opensuse.org/SDB:Installing_codecs_from_Packman_repositories"},
+     kOpenSuseCodecsAddress,
+     kOpenSuseCodecsAddress},
+    // The root file system is read-only here; packages go into a new snapshot.
+    {{"opensuse-microos", "opensuse-leap-micro", ""},
+     "sudo transactional-update pkg install mpv ffmpeg",
+     "sudo transactional-update pkg install ffmpeg",
+     kOpenSuseCodecsAddress,
+     kOpenSuseCodecsAddress},
 }};
 
 const Family* familyOf(const OsRelease& release) {
     // An id matches a family id exactly, or as its prefix followed by a hyphen: x-y matches x, but
-    // xy does not.
-    const auto matches = [](const Family& family, const std::string& id) {
-        if (id.empty()) return false;
-        return std::any_of(family.ids.begin(), family.ids.end(), [&](std::string_view known) {
-            // "opensuse-leap" and "opensuse-tumbleweed" are of the "opensuse" family.
-            return !known.empty() && (id == known || id.rfind(std::string(known) + "-", 0) == 0);
-        });
+    // xy does not. The longest family id that matches wins, whatever the order of the table:
+    // "opensuse-leap" and "opensuse-tumbleweed" are of the "opensuse" family, while
+    // "opensuse-microos" has its own.
+    const auto closestFamily = [](const std::string& id) {
+        const Family* closest = nullptr;
+        std::size_t longest = 0;
+        for (const Family& family : kFamilies) {
+            for (const std::string_view known : family.ids) {
+                // An empty slot is never longer than the best match so far.
+                if (known.size() <= longest) continue;
+                if (id != known && id.rfind(std::string(known) + "-", 0) != 0) continue;
+                closest = &family;
+                longest = known.size();
+            }
+        }
+        return closest;
     };
     // ID is tried against every family before any ID_LIKE word is tried, and the ID_LIKE words go
     // in their listed order. A distribution's own id therefore wins over what it resembles.
-    for (const Family& family : kFamilies)
-        if (matches(family, release.id)) return &family;
+    if (const Family* family = closestFamily(release.id)) return family;
     for (const std::string& like : release.idLike)
-        for (const Family& family : kFamilies)
-            if (matches(family, like)) return &family;
+        if (const Family* family = closestFamily(like)) return family;
     return nullptr;
 }
 
